The actions that play or shuffle an album, and the one that plays a song within it, each spell out the same sequence by hand: queue the tracks, record the play, announce it. The order matters, but only the first action says why, so a change made to one can easily miss the others. Recording a started play likewise has its shelf rebuild in two branches. Rewrite this so that the sequence and the rebuild decision are each stated once, with the ordering rule beside the sequence. Queues, recorded plays, announcements and shelf updates must stay as they are today.

There are five actions here that start an album: play and shuffle for a Discover album, play and shuffle for an album on the artist page, and play for one song of such an album. Each hands a queue to the player, calls recordDesktopAlbumPlay with the album ID and a track, and emits albumPlayStarted. Four of them carry the same three statements almost word for word, and the fifth differs only in where the queue starts.

The repetition matters because the order carries meaning. The comment in playDiscoverAlbum says that the recording must follow playQueue, since it waits for the player to start what it was just asked to play. That rule holds for all five actions, yet only one of them states it. Someone who reorders the statements in shuffleArtistPageAlbum gets no warning from the code around them.

The second repeated rule is the choice of the recorded track. Four actions contain the same conditional: nullopt when the list is empty, otherwise the first track. In the shuffle actions that track must come from the shuffled list and not from the album, or the history would name a song that the queue does not begin with. Again the explanation sits in only one of the two shuffles.

I want one function that performs the sequence and a thin one above it for the usual case of starting at the top. The first, startAlbumPlay, takes the album ID, the tracks and an optional start track. The second, startAlbumPlayFromTop, derives that start track from the list it is given. Because it reads the track from the very list that becomes the queue, a shuffle cannot record a track from another order.

These can be free functions in an unnamed namespace that take a ContentView reference. Private member functions would read slightly more naturally, but they would have to be declared in the class, and this rework has no need to touch the class interface. Everything the functions call is public: playTrackInList, recordDesktopAlbumPlay, artistPageModel and, because Qt signals are public, albumPlayStarted.

For the queueing step I can use playTrackInList for all five actions instead of keeping direct playQueue calls in four of them. Its result for a chosen song is described beside the call in playArtistPageTrack: the third of ten tracks gives playQueue(album->tracks, 2). When the start track is the first of the list, the search matches at index 0, so the player gets the same list and the same index as it does from the direct call.

Take an album with tracks A, B and C in that order. Today playDiscoverAlbum calls playQueue with the three tracks and 0, then recordDesktopAlbumPlay with A, then emits the ID. With the shared functions, the start track is A, playTrackInList finds it at position 0, and the recording and the signal follow with the same values. If a shuffle yields C, A, B, the queue is that list from 0 and the recorded track is C, as it is now.

An album without tracks needs care, because it still counts as a play here. Today playQueue is skipped, recordDesktopAlbumPlay receives nullopt and the signal is still emitted. In the new form the start track is nullopt, so startAlbumPlay skips the queueing and goes on to record and announce. It would be a mistake to return early for an empty list, since that would silence the signal and lose the play.

A missing player is the other case to preserve. The four direct calls test m_player before they use it, and the recording and the signal follow regardless. The shared function leaves that test to playTrackInList, so I have to check that it returns quietly without a player. The class declares playTrackInList as a public member, so it keeps its signature and its behaviour.

Lifetimes deserve a look as well, because starting a play can set off other work in the window. On the artist page the album is held in a local optional, and its tracks are passed by reference for the duration of one call, which is what the present comment in playArtistPageAlbum relies on. A shuffled list is a temporary that lives until the full call expression ends. The artist page ID is computed as an argument, so it is fixed before the player is asked for anything, just as it is today.

That ID is also formed in three places from the page's group key and the album's key. I want a small function for it, so that the artist page actions name the album they mean and nothing else. With it, playing an album on that page becomes a lookup followed by one call, and shuffling differs only by passing the shuffled tracks. The song action keeps its loop over the paths and passes the matching track as the start.

The recording after a real start has the same kind of repetition. recordStartedAlbumPlay branches on whether there is a first track, and both branches end in a conditional refreshDiscoverShelves. The actual rule is one sentence: a recorded play needs a rebuild unless refreshing the summaries has already done one. I can express that by evaluating refreshListeningHistorySummaries only when there is a first track and treating its absence as no rebuild.

The values agree in each combination. With no first track and recorded true, the present code rebuilds through its else branch, and the new condition rebuilds because shelvesRebuilt is false. With a first track, recorded true and changed summaries, neither form rebuilds again. With recorded false, neither rebuilds here. The history event keeps its own three conditions and still goes in before the summaries are refreshed, and noteDiscoverShelvesChanged still runs at the end in every case.

Tests should fix the behaviour from outside, with a player that records its calls. For each of the five actions I would check the queue, the start index and a single albumPlayStarted with the right ID. For the shuffles I would also check that the recorded track is the first of the queue that the player received. An empty album should give no playQueue call but still a recorded play and a signal, and the third song of an album should start its queue at index 2. These checks describe today's results, so they should hold before the rewrite as well as after it.

@@ -11,6 +11,39 @@
 
 namespace vireo {
 
+namespace {
+
+// The steps of every album play, in the order they need: queue the tracks, record the play,
+// announce it. `start` is the track the queue starts at and the one handed to the history;
+// nullopt stands for an album without tracks, which is recorded and announced all the same.
+void startAlbumPlay(ContentView& view, const QString& albumID, const QList<LocalTrack>& tracks,
+                    const std::optional<LocalTrack>& start)
+{
+    if (start)
+        view.playTrackInList(*start, tracks);
+    // This must follow the queueing, because the recording waits for the player to start what it
+    // was just asked to play. An album without tracks passes nullopt, which skips that wait.
+    view.recordDesktopAlbumPlay(albumID, start);
+    emit view.albumPlayStarted(albumID);
+}
+
+// An album play that starts at the top of its queue. The recorded track is read from the queue
+// itself, so the two agree whatever order the caller chose.
+void startAlbumPlayFromTop(ContentView& view, const QString& albumID, const QList<LocalTrack>& queue)
+{
+    const std::optional<LocalTrack> first =
+        queue.isEmpty() ? std::nullopt : std::optional<LocalTrack>(queue.first());
+    startAlbumPlay(view, albumID, queue, first);
+}
+
+// The ID under which the play history knows an album of the artist page shown.
+QString idOfShownAlbum(const ContentView& view, const AlbumGroup& album)
+{
+    return artistPageAlbumID(view.artistPageModel()->groupKey(), album.key);
+}
+
+} // namespace
+
 // ---- Discover page ---------------------------------------------------------------------------
 
 void ContentView::playDiscoverAlbum(const QString& albumID)
@@ -20,13 +53,7 @@
     const std::optional<DiscoverAlbum> album = discoverAlbum(albumID);
     if (!album)
         return;
-    const QList<LocalTrack> tracks = album->album.tracks;
-    if (!tracks.isEmpty() && m_player)
-        m_player->playQueue(tracks, 0);
-    // This must follow playQueue, because the recording waits for the player to start what it was
-    // just asked to play. An album without tracks passes nullopt, which skips that wait.
-    recordDesktopAlbumPlay(album->id, tracks.isEmpty() ? std::nullopt : std::optional<LocalTrack>(tracks.first()));
-    emit albumPlayStarted(album->id);
+    startAlbumPlayFromTop(*this, album->id, album->album.tracks);
 }
 
 void ContentView::shuffleDiscoverAlbum(const QString& albumID)
@@ -34,13 +61,8 @@
     const std::optional<DiscoverAlbum> album = discoverAlbum(albumID);
     if (!album)
         return;
-    // Shuffled once and kept, so the queue and the track handed to the history share one order:
-    // the recorded track is the one the queue begins with.
-    const QList<LocalTrack> tracks = shuffledTracks(album->album.tracks);
-    if (!tracks.isEmpty() && m_player)
-        m_player->playQueue(tracks, 0);
-    recordDesktopAlbumPlay(album->id, tracks.isEmpty() ? std::nullopt : std::optional<LocalTrack>(tracks.first()));
-    emit albumPlayStarted(album->id);
+    // Shuffled once, so the queue and the track handed to the history share one order.
+    startAlbumPlayFromTop(*this, album->id, shuffledTracks(album->album.tracks));
 }
 
 void ContentView::recordDesktopAlbumPlay(const QString& albumID, const std::optional<LocalTrack>& first)
@@ -64,19 +86,15 @@
 void ContentView::recordStartedAlbumPlay(const QString& albumID, const std::optional<LocalTrack>& first)
 {
     const bool recorded = m_browsing->recordAlbumPlay(albumID);
-    if (first) {
-        // When the player reports its own starts, the event is left to that path; adding it here
-        // as well would count one play twice.
-        if (m_history && !m_playerRecordsStarts)
-            m_history->recordDesktopPlaybackEvent(*first, 0);
-        const bool changed = refreshListeningHistorySummaries();
-        // A true result means the shelves were already rebuilt with the new summaries. Only a
-        // recorded play that left the summaries unchanged still needs a rebuild here.
-        if (recorded && !changed)
-            refreshDiscoverShelves();
-    } else if (recorded) {
+    // When the player reports its own starts, the event is left to that path; adding it here as
+    // well would count one play twice.
+    if (first && m_history && !m_playerRecordsStarts)
+        m_history->recordDesktopPlaybackEvent(*first, 0);
+    // The summaries are asked for only when a track was played. A true result means the shelves
+    // were already rebuilt with the new ones.
+    const bool shelvesRebuilt = first && refreshListeningHistorySummaries();
+    if (recorded && !shelvesRebuilt)
         refreshDiscoverShelves();
-    }
     noteDiscoverShelvesChanged(); // captions carry the new play date
 }
 
@@ -105,13 +123,8 @@
     const std::optional<AlbumGroup> album = shownAlbum(albumKey);
     if (!album)
         return;
-    const QString albumID = artistPageAlbumID(m_artistPageModel->groupKey(), album->key);
-    // The reference points into the local optional, which outlives every use below.
-    const QList<LocalTrack>& tracks = album->tracks;
-    if (!tracks.isEmpty() && m_player)
-        m_player->playQueue(tracks, 0);
-    recordDesktopAlbumPlay(albumID, tracks.isEmpty() ? std::nullopt : std::optional<LocalTrack>(tracks.first()));
-    emit albumPlayStarted(albumID);
+    // The tracks are passed by reference into the local optional, which outlives the call.
+    startAlbumPlayFromTop(*this, idOfShownAlbum(*this, *album), album->tracks);
 }
 
 void ContentView::shuffleArtistPageAlbum(const QString& albumKey)
@@ -119,12 +132,7 @@
     const std::optional<AlbumGroup> album = shownAlbum(albumKey);
     if (!album)
         return;
-    const QString albumID = artistPageAlbumID(m_artistPageModel->groupKey(), album->key);
-    const QList<LocalTrack> tracks = shuffledTracks(album->tracks);
-    if (!tracks.isEmpty() && m_player)
-        m_player->playQueue(tracks, 0);
-    recordDesktopAlbumPlay(albumID, tracks.isEmpty() ? std::nullopt : std::optional<LocalTrack>(tracks.first()));
-    emit albumPlayStarted(albumID);
+    startAlbumPlayFromTop(*this, idOfShownAlbum(*this, *album), shuffledTracks(album->tracks));
 }
 
 void ContentView::playArtistPageTrack(const QString& albumKey, const QString& trackPath)
@@ -135,12 +143,9 @@
     for (const LocalTrack& track : album->tracks) {
         if (track.path() != trackPath)
             continue;
-        const QString albumID = artistPageAlbumID(m_artistPageModel->groupKey(), album->key);
         // The whole album is queued, starting at the chosen song: picking the third of ten tracks
         // gives playQueue(album->tracks, 2).
-        playTrackInList(track, album->tracks);
-        recordDesktopAlbumPlay(albumID, track);
-        emit albumPlayStarted(albumID);
+        startAlbumPlay(*this, idOfShownAlbum(*this, *album), album->tracks, track);
         return;
     }
 }
